zyniDeinterlaceFilterTriangle_8u_C1R gives wrong samples when a whole frame is its own destination. By the time a row is filtered, the row above it has already been overwritten, so the blend uses filtered samples where it needs source samples. Callers that only want to soften combing in a frame they own must therefore keep a second frame buffer.

Let the function filter a whole frame in place, when source and destination have the same pointer and the same step. The bytes must match those written to a separate destination, for any width and centre weight. Calls with separate buffers must give the results they give today, and no new failure status should appear.

The triangle export walks the rows downwards. For each y it calls triangleRow121 or triangleRow, and both read the rows above, at and below y from the source and write row y of the destination. With separate buffers that is correct. When pSrc and pDst are the same frame, row y - 1 already holds filtered samples when row y is computed, so the error carries on down the picture.

Take a column of 10, 50, 30 and 70 with a centreWeight of 100, which leaves 78 for each side. Row 1 becomes (40 * 78 + 50 * 100) >> 8 = 31. Row 2 should be (120 * 78 + 30 * 100) >> 8 = 48. In place, the present loop finds 31 instead of 50 above it and gets (101 * 78 + 30 * 100) >> 8 = 42.

There is a second, less obvious problem within a single row. filterRowVertically covers a row with forEachSpan, whose last span of 16 columns overlaps the one before it if the width is not a multiple of 16. At a width of 20, columns 4 to 15 are computed twice. In place, the second pass would read the 31 just written to row 1 as its centre sample and give (40 * 78 + 31 * 100) >> 8 = 24. Saving the row above is therefore not enough on its own.

The obvious remedy is a work buffer for source rows, but that needs an allocation, and with it a status for running out of memory that this function does not have today. The filter only ever needs three vertically adjacent samples, so I can turn the walk around instead. Each span goes down the frame from top to bottom and holds the source samples of the previous and the current row in registers. It loads the row below before it stores, so no filtered sample is read back. To avoid the overlap, the largest multiple of 16 columns goes in wide spans, and the remaining columns, fewer than 16, go one at a time. In the example, row 2 then sees 50 above it and becomes 48, and row 1 is 31 in every column.

Both walks must use the same arithmetic, or the bytes could drift apart. I therefore turn the two row functions into functions that return the filter itself, which either walk can call. The general filter has to capture centre, side and weigh by value, because it outlives the function that makes it. The weights 1 2 1 keep their own shortcut, chosen once per call instead of once per row.

Walking down columns touches memory in a less favourable order than walking along rows, so I use it only if the pointers and the steps both match. Separate buffers keep the row loop with the same formulas, and their output does not change. In place, the first and last rows are already where they belong, so I skip both copies instead of copying a row onto itself.

Slices are the limit of this approach. A middle or last slice reads two rows above pSrc, and an in-place call for the slice before it has already filtered the upper of them. No order within one call can bring those samples back, so sliced frames still need a separate destination, and the comment in the export should say so. The public header rules out overlap for all of these functions, so its wording probably deserves a follow-up.

A test should filter a copy of a frame in place and compare it with the output to a separate buffer. Widths of 1, 15, 16, 17, 20 and 32 cover the tail and the whole spans, and the weights 0, 100, 128, 256 and one above 256 cover both filters and the clamp. A height of 3, the smallest accepted, and a negative step are worth including. One argument test already passes the same pointer twice with both steps 0. That call will take the new path, where it loads and stores a single row over and over and still returns zynStatusOk.

@@ -8,7 +8,8 @@
 // Removes combing with the help of a single frame, in three ways, each working row by row. The
 // edge-directed one takes a lone field and computes the rows that lie between its rows; the first
 // and last samples of each come straight from a kept row. The triangle blends each row with the
-// rows above and below, whichever field it belongs to, and can run slice by slice. The median
+// rows above and below, whichever field it belongs to, and can run slice by slice. It can also
+// filter a whole frame in place, for which it goes down the columns instead. The median
 // takes a whole frame and replaces only samples that stray too far from their vertical neighbours.
 void edgeDirectedRow(const uint8_t* above, const uint8_t* below, const uint8_t* ends, uint8_t* out, int width) {
     out[0] = ends[0];
@@ -21,29 +22,49 @@
 constexpr uint32_t kWholeWeight = 256;
 
 // The weights add up to at most 256, so a sum fits 16 unsigned bits.
-void triangleRow(Rows<const uint8_t> source, uint8_t* out, int width, int centreWeight) {
+auto triangleFilter(int centreWeight) {
     // The weight must not exceed 256 here, or the unsigned difference wraps. A weight of 100
     // leaves 78 for each side, so 10, 50 and 30 from top to bottom give (40 * 78 + 50 * 100) >> 8
     // = 31.
     const __m128i centre = splat16(centreWeight), side = splat16(int(kWholeWeight - centreWeight) / 2);
-    const auto weigh = [&](__m128i above, __m128i sample, __m128i below) {
+    const auto weigh = [=](__m128i above, __m128i sample, __m128i below) {
         const __m128i sides = _mm_mullo_epi16(_mm_add_epi16(above, below), side);
         return _mm_srli_epi16(_mm_add_epi16(sides, _mm_mullo_epi16(sample, centre)), 8);
     };
-    filterRowVertically(source, out, width, [&](__m128i above, __m128i sample, __m128i below) {
+    return [=](__m128i above, __m128i sample, __m128i below) {
         const Halves a = widen(above), s = widen(sample), b = widen(below);
         return pack8u({weigh(a.low, s.low, b.low), weigh(a.high, s.high, b.high)});
-    });
+    };
 }
 
 // The weights 1 2 1 are two truncated means, and the complement of a rounded mean of complements is truncated.
 // Unlike averageDown(), this loads each row once.
-void triangleRow121(Rows<const uint8_t> source, uint8_t* out, int width) {
-    // Gives the same bytes as triangleRow() with a weight of 128: for 10, 20 and 13 the outer mean
-    // is 11, and 11 with 20 gives 15, which is also 63 >> 2.
-    filterRowVertically(source, out, width, [](__m128i above, __m128i sample, __m128i below) {
+auto triangleFilter121() {
+    // Gives the same bytes as triangleFilter() with a weight of 128: for 10, 20 and 13 the outer
+    // mean is 11, and 11 with 20 gives 15, which is also 63 >> 2.
+    return [](__m128i above, __m128i sample, __m128i below) {
         return invert(averageUp(averageUp(invert(above), invert(below)), invert(sample)));
-    });
+    };
+}
+
+// Filters the rows from firstRow up to endRow in place. Each span goes down the frame and keeps in
+// registers the source samples that it has overwritten.
+template <class Filter>
+void filterInPlace(Rows<uint8_t> frame, int width, int firstRow, int endRow, Filter filter) {
+    const auto goDown = [&](auto span) {
+        __m128i above = span.load(frame[firstRow - 1]), sample = span.load(frame[firstRow]);
+        for (int y = firstRow; y < endRow; ++y) {
+            const __m128i below = span.load(frame[y + 1]);
+            span.store(frame[y], filter(above, sample, below));
+            above = sample;
+            sample = below;
+        }
+    };
+    // No spans may overlap, or a column would be filtered twice. The second call has fewer than 16
+    // columns, which go one at a time.
+    const int wholeSpans = width & ~15;
+    forEachSpan(0, wholeSpans, goDown);
+    forEachSpan(wholeSpans, width, goDown);
 }
 
 }  // namespace
@@ -82,16 +103,24 @@
     const bool endsFrame = layout != zynSliceFirst && layout != zynSliceMiddle;
     const int lastRow = roiSize.height - 1;
 
-    if (startsFrame) ownCopy_8u(source[0], destination[0], roiSize.width);
+    // Only a whole frame can be its own destination: a later slice would read a row above pSrc that
+    // the slice before it has filtered.
+    const bool inPlace = pSrc == pDst && srcStep == dstStep;
+
+    if (startsFrame && !inPlace) ownCopy_8u(source[0], destination[0], roiSize.width);
     // A slice leaves its last row to the next one, which has the row below it and starts at -1 to
     // write it. Such a slice therefore reads two rows above pSrc and writes one above pDst.
-    for (int y = startsFrame ? 1 : -1; y < lastRow; ++y) {
-        if (centreWeight == kWholeWeight / 2)
-            triangleRow121(source.at(0, y), destination[y], roiSize.width);
-        else
-            triangleRow(source.at(0, y), destination[y], roiSize.width, int(std::min(centreWeight, kWholeWeight)));
-    }
-    if (endsFrame) ownCopy_8u(source[lastRow], destination[lastRow], roiSize.width);
+    const int firstRow = startsFrame ? 1 : -1;
+    const auto filterRows = [&](auto filter) {
+        if (inPlace) return filterInPlace(destination, roiSize.width, firstRow, lastRow, filter);
+        for (int y = firstRow; y < lastRow; ++y)
+            filterRowVertically(source.at(0, y), destination[y], roiSize.width, filter);
+    };
+    if (centreWeight == kWholeWeight / 2)
+        filterRows(triangleFilter121());
+    else
+        filterRows(triangleFilter(int(std::min(centreWeight, kWholeWeight))));
+    if (endsFrame && !inPlace) ownCopy_8u(source[lastRow], destination[lastRow], roiSize.width);
     return zynStatusOk;
 }
 
